import_child can only be killed: once the upload has started, it handles events for ever. That suits the cut-off half of the import tests, but the import that follows cannot be made with it, because it never ends or says what became of the rows. Please let both kinds, qa and links, take `finish` as an optional last argument. The program should then run the upload to its end, print how many rows were read and how many are left, and exit with 0 on full success or 4 otherwise. Calls without `finish` must behave as they do now.

The program has two branches, one for `qa` and one for `links`. Each one builds its frame, calls `read_excel`, hands the frame to `app.keep_alive` and starts the push. After that, `main` prints "uploading" and enters `for (;;) app.do_one_event(true)`. No path leaves that loop, so a run that gets as far as the upload has no exit status of its own. A test can kill the program in the middle of a write, but it cannot use it for the import that comes afterwards.

That second import is the interesting one. The question-and-answer import keeps a note on disk, so that a later import into the same knowledge base skips the rows that were already stored. A fresh process is the most faithful way to exercise this, because it shares no memory with the one that was cut short. For that the program needs an end, and a result that a parent process can read.

I make this an optional word at the end of the command line, because the existing calls are fixed by their argument count: 7 for `qa` and 6 for `links`. `finish` is recognised only when `argc` is exactly one more than that and the last argument is this word. Take `links` with an address, an account, a password, a workbook and `finish`. `argc` is 7, so the present condition fails, and the program prints the usage and returns 2. With the new check `finish` is true, `count` is 6 and the import runs. A `qa` call whose collection id happens to be the text "finish" has an `argc` of 7, not 8, so the word stays a collection id as it is today.

The two branches differ only in the frame type, in the third argument of its constructor and in the name of the push method. If I added the waiting and the reporting to both, I would write the same lines twice, so I move the shared sequence into a template, `run_import`, which takes the frame and a pointer to its push method. The order stays the same: read, `keep_alive`, push, then the "uploading" line. A parent that waits for "uploading" before it kills the program still sees it at the same point. Without `finish` the loop condition is always true, so the program still runs until it is killed.

With `finish`, the loop runs while `uploading()` holds. The frames report the end of an upload on the GUI thread, so checking the condition between events is enough and needs neither a timer nor polling. I considered `App::run_until`, but it also returns when the main window is gone, and the plain loop is closer to what the file already does. If the push starts no upload at all, the loop is skipped and the program goes straight to its report.

The exit status must not claim success too easily. A workbook that cannot be read leaves `data` empty, and an empty `data` after the upload would look the same as everything having been stored. I therefore take the row count before the push. With three rows read, none left and `check_before_sending` false, the report is "rows read: 3, left: 0, unsure: no" and the status is 0. With an unreadable workbook the count is 0, so the status is 4 although nothing is left.

`check_before_sending` belongs in the result because both frames set it when a row may be stored although no answer said so. For the question-and-answer frame, `data` is documented as holding the rows not stored after an upload. The links frame goes on from the refused row on the next press, so it probably shortens `data` in the same way, but that should be checked against its implementation before a test relies on the number.

Leaving `main` normally also raises a question of lifetime. `app` is declared before `params`, so `params` is destroyed first, while `keep_alive` would still hold a frame that refers to `params`. The endless loop hides this today. I destroy the window and call `app.update()` before returning, because a kept object is released at the next idle turn after its widget is destroyed. The function's own `shared_ptr` also goes before `params` does.

A test should pin down a cut import followed by a `finish` run on the same workbook: status 0, and each row held once by the service. A second case should use an unreadable workbook and expect status 4. The usage text and the opening comment have to describe the new argument and the exit statuses, since a parent process depends on both.

@@ -2,10 +2,17 @@
 // the workbook, starts the upload and goes on running until it is killed.
 // The import tests kill it while the service holds one of its writes, as the
 // program's end (a lost display, a signal, a kill) would cut an upload short,
-// and then import again in a program of their own.
+// and then import again in a program of their own. With "finish" as its last
+// argument it runs the upload to its end instead, says what is left of the
+// rows and ends, so that the import after a cut one can be a new process too.
 //
-//   import_child qa <service address> <account> <password> <workbook> <collection id>
-//   import_child links <service address> <account> <password> <workbook>
+//   import_child qa <service address> <account> <password> <workbook> <collection id> [finish]
+//   import_child links <service address> <account> <password> <workbook> [finish]
+//
+// Exit status: 0 every row read is dealt with, 2 wrong arguments, 3 sign-in
+// failed, 4 no row was read, rows are left or it is not known whether some
+// were stored (0 and 4 only with "finish").
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -20,10 +27,40 @@
 #include "tk/widget.h"
 #include "tools/text.h"
 
+namespace {
+
+// Reads the workbook into `frame` and starts its upload with `push`. Without
+// `finish` it then runs until the program is killed; with it, until the
+// upload has ended, and gives the program's exit status.
+template <class Frame>
+int run_import(lq::tk::App& app, const lq::tk::Widget& window, std::shared_ptr<Frame> frame, void (Frame::*push)(),
+               const std::string& workbook, bool finish) {
+  frame->read_excel(workbook);
+  app.keep_alive(window.path(), frame);
+  const std::size_t read = frame->data.size();
+  (frame.get()->*push)();
+  std::cout << "uploading" << std::endl;
+  while (!finish || frame->uploading()) app.do_one_event(true);
+
+  const std::size_t left = frame->data.size();
+  const bool unsure = frame->check_before_sending;
+  std::cout << "rows read: " << read << ", left: " << left << ", unsure: " << (unsure ? "yes" : "no") << std::endl;
+  // The frame refers to the Params, which go before the App does: have the
+  // App release it now.
+  window.destroy();
+  app.update();
+  return read > 0 && left == 0 && !unsure ? 0 : 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (!((kind == "qa" && argc == 7) || (kind == "links" && argc == 6))) {
-    std::cerr << "usage: import_child qa|links <address> <account> <password> <workbook> [collection id]\n";
+  // Only in the place after the other arguments: a collection id may be any text.
+  const bool finish = argc == (kind == "qa" ? 8 : 7) && std::string(argv[argc - 1]) == "finish";
+  const int count = finish ? argc - 1 : argc;
+  if (!((kind == "qa" && count == 7) || (kind == "links" && count == 6))) {
+    std::cerr << "usage: import_child qa|links <address> <account> <password> <workbook> [collection id] [finish]\n";
     return 2;
   }
   const std::string address = argv[2], account = argv[3], password = argv[4], workbook = argv[5];
@@ -61,17 +98,12 @@
   hooks.row_pause_ms = 1;
   const lq::tk::Widget window = lq::tk::toplevel(lq::tk::root());
   if (kind == "qa") {
-    auto frame = std::make_shared<lq::apps::dataset_detail::DragDropFrame>(window, params, argv[6], hooks);
-    frame->read_excel(workbook);
-    app.keep_alive(window.path(), frame);
-    frame->push_qa_data();
-  } else {
-    auto frame = std::make_shared<lq::apps::links_info::LinksInfoUpdateFileFrame>(
-        window, params, lq::apps::links_info::next_index(*params.links_info.get()), hooks);
-    frame->read_excel(workbook);
-    app.keep_alive(window.path(), frame);
-    frame->push_data();
+    using Frame = lq::apps::dataset_detail::DragDropFrame;
+    return run_import(app, window, std::make_shared<Frame>(window, params, argv[6], hooks), &Frame::push_qa_data,
+                      workbook, finish);
   }
-  std::cout << "uploading" << std::endl;
-  for (;;) app.do_one_event(true);
+  using Frame = lq::apps::links_info::LinksInfoUpdateFileFrame;
+  const auto next = lq::apps::links_info::next_index(*params.links_info.get());
+  return run_import(app, window, std::make_shared<Frame>(window, params, next, hooks), &Frame::push_data, workbook,
+                    finish);
 }
